When a process that serves a pipe name runs out of file descriptors, or the host runs short of descriptors or socket memory, a client that has connected cannot be taken off the name's socket. That failure is treated as if no client were waiting. The socket stays ready, so the acceptor thread, or a thread waiting in ConnectNamedPipe, can wake again at once and burn a core until a descriptor comes free. Such a shortage should cost next to no CPU time. The waiting client should stay queued and be served soon after resources return, and a thread that has just taken a client should not be delayed.

NextArrival calls accept4 on the name's socket and sorts a failure into two groups. EINTR and ECONNABORTED make it try again, and every other error makes it return false. Its comment says that false means no client waits. That is right for EAGAIN, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, where a client may well be queued and there is only nothing to hold it with.

The loop in TakeClients ends on that false, and AcceptLoop calls TakeClients for each name that was reported ready, without learning how it ended. The client is still in the queue, so the socket is still readable. The acceptor's epoll registration is probably level-triggered, in which case its next wait returns immediately and the same failure repeats with no delay. The thread that waits in ConnectNamedPipe calls TakeClients with preferredWaits set after its wait reports Ready, and it probably loops back to that wait in the same way.

Take a process at its descriptor limit with one client queued. At present accept4 gives -1 with EMFILE, NextArrival returns false, TakeClients returns, and the thread is woken for the same client straight away. With the new lines the same failure gives Look::Starved, TakeWaiting returns true, and the thread sleeps for kStarvedPauseMs, which is 20 ms, before it looks again. That is at most about 50 attempts a second per thread, and the client is taken on the first attempt after a descriptor comes free.

The usual alternative is to keep a spare descriptor, close it under EMFILE, accept the client and close it at once. I don't want that here. It turns a short shortage into a broken connection for a client that would have been served a moment later, and it does nothing for ENOBUFS or ENOMEM. Leaving the client in the queue loses nothing, so the thread only has to look less often. Taking the socket out of the epoll set for a while would also stop the spin, but WaitForClients already changes that registration as waiting threads come and go, and a second party doing so would need extra state.

One detail of accept4 matters. It reserves the descriptor before it looks at the queue, so at the limit it reports EMFILE even when nobody is waiting. A thread in ConnectNamedPipe can be woken because another thread handed its instance a client, and it would then be put to sleep over an empty queue. So after such an error I poll the socket with a zero timeout and report Look::Starved only if a client is really there. The poll has to run while listenGuard is still held, because listenFd may change once it is released. For the same reason errno is saved inside that block, before poll can overwrite it.

A second case is the thread that takes a client with the last free descriptor. Its first accept4 succeeds, and the next one fails with EMFILE while another client is queued. The first client may now belong to the very instance the thread is waiting on, so a pause there would hold up a connection that is already made. TakeWaiting therefore remembers whether it took anyone and returns true only when it took none. If the acceptor thread is in that position, its next round takes nobody and pauses then.

TakeClients keeps its signature, since the server code calls it with up to four arguments and the header declares it. The loop moves into TakeWaiting, which can return a result to both callers. TakeClients pauses only when preferredWaits is set. The call that settles passes false for it, so an operation on an instance that only wants to know whether a client has reached it does not sleep.

In AcceptLoop I collect the result over all ready names and pause once per round. Sleeping inside each call would add up when several names are ready, and a shortage in the process affects all of them anyway. The pause comes after waited is cleared and after the slots are reclaimed, so it keeps no NameEntry alive, and it happens outside the acceptor's mutex and the fork gate. A round that is due to reclaim slots can start up to 20 ms late, which is small beside kReclaimEveryMs.

The check for a forked child's copy of a name has to cover both paths. It moves into TakeWaiting, and TakeClients repeats it before settling, because a child must not wait on arrivals that belong to its parent.

A test should lower RLIMIT_NOFILE in a serving process, use up the remaining descriptors and let a client from another process connect. The server's CPU time over a few hundred milliseconds should stay small, and after one descriptor is closed the client should exchange a message normally. It should run once with a thread in ConnectNamedPipe and once without. A further case should let the last free descriptor go to a waiting instance's client while a second client is queued, and check that ConnectNamedPipe still returns for the first.

@@ -3,6 +3,7 @@
 // listening instance.
 #include "platform/pipes/pipes_internal.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/base/fork_gate.h"
@@ -64,27 +66,47 @@
     entry.arrived.notify_all();
 }
 
+// What a look for the next client came to: one was taken, none waits, or one
+// waits that there is no descriptor or memory for.
+enum class Look { Taken, Empty, Starved };
+
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+bool ClientQueued(int listenFd) {
+    pollfd p{listenFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // The next client waiting for the name, taken without the acceptor's mutex:
 // of the threads that wake for one client, the kernel gives it to one, and
 // the others find nothing at once rather than wait for that one's lock
-// (and have it wake them when it lets go). False when none waits.
-bool NextArrival(NameEntry& entry, Arrival& arrival) {
+// (and have it wake them when it lets go).
+Look NextArrival(NameEntry& entry, Arrival& arrival) {
     for (;;) {
         sockaddr_un peerAddress{};
         socklen_t length = sizeof peerAddress;
         int fd;
+        int error = 0;
+        bool queued = false;
         {
             std::shared_lock<std::shared_mutex> guard(entry.listenGuard);
-            if (entry.listenFd < 0) return false;
+            if (entry.listenFd < 0) return Look::Empty;
             ++entry.arriving;
             fd = accept4(entry.listenFd, reinterpret_cast<sockaddr*>(&peerAddress), &length,
                          SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) {
+                error = errno;
+                // Without a free descriptor accept4 fails before it looks
+                // for a client: whether one waits is asked apart.
+                queued = OutOfResources(error) && ClientQueued(entry.listenFd);
+            }
         }
         if (fd < 0) {
-            const int error = errno;
             Arrived(entry, false);
             if (error == EINTR || error == ECONNABORTED) continue;
-            return false;
+            return queued ? Look::Starved : Look::Empty;
         }
         arrival.fd = fd;
         arrival.claim = ClientClaimOf(peerAddress, length);
@@ -92,7 +114,7 @@
         socklen_t credLength = sizeof cred;
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLength);
         arrival.peer = {static_cast<DWORD>(cred.pid), static_cast<DWORD>(cred.uid), static_cast<DWORD>(cred.gid)};
-        return true;
+        return Look::Taken;
     }
 }
 
@@ -136,6 +158,30 @@
         entry.ClientTurnedAway();
     }
 }
+
+// Takes the clients waiting for the name and hands each to an instance. True
+// when one is left waiting for want of resources and none was taken: its
+// socket stays ready, so the caller pauses before it looks again. One that
+// took a client may have it for its own instance and is not held up.
+bool TakeWaiting(NameEntry& entry, PipeServer* preferred, bool preferredWaits) {
+    // A forked child's copy of its parent's name: the clients are the parent's.
+    if (entry.owner != OwnPid()) return false;
+    bool took = false;
+    Arrival arrival;
+    for (;;) {
+        const Look look = NextArrival(entry, arrival);
+        if (look != Look::Taken) return look == Look::Starved && !took;
+        took = true;
+        std::lock_guard<std::mutex> lock(TheAcceptor().mutex);
+        AdmitArrival(entry, arrival, preferred, preferredWaits);
+        Arrived(entry, true);
+    }
+}
+
+// How long a thread leaves a client waiting that there are no resources for.
+constexpr int kStarvedPauseMs = 20;
+
+void PauseStarved() { std::this_thread::sleep_for(std::chrono::milliseconds(kStarvedPauseMs)); }
 
 // How often the acceptor thread looks for slots taken by clients that died
 // before they connected.
@@ -167,7 +213,8 @@
                 for (const auto& entry : a.bySerial) served.push_back(entry.second);
             }
         }
-        for (const auto& entry : waited) TakeClients(*entry, nullptr);
+        bool starved = false;
+        for (const auto& entry : waited) starved |= TakeWaiting(*entry, nullptr, false);
         waited.clear();
         // Outside the acceptor's lock: a look at another process is no
         // reason to hold up a thread that takes a client. Inside the fork
@@ -178,6 +225,7 @@
             served.clear();
             served.shrink_to_fit();
         }
+        if (starved) PauseStarved();
     }
 }
 
@@ -203,16 +251,9 @@
 }
 
 void TakeClients(NameEntry& entry, PipeServer* preferred, bool preferredWaits, bool settle) {
-    // A forked child's copy of its parent's name: the clients are the parent's.
-    if (entry.owner != OwnPid()) return;
+    if (TakeWaiting(entry, preferred, preferredWaits) && preferredWaits) PauseStarved();
+    if (!settle || entry.owner != OwnPid()) return;
     Acceptor& a = TheAcceptor();
-    Arrival arrival;
-    while (NextArrival(entry, arrival)) {
-        std::lock_guard<std::mutex> lock(a.mutex);
-        AdmitArrival(entry, arrival, preferred, preferredWaits);
-        Arrived(entry, true);
-    }
-    if (!settle) return;
     // A client that another thread took off the socket reaches its instance
     // before this one acts: it may be this one's.
     std::unique_lock<std::mutex> lock(a.mutex);
